The location walks in the message reach tests look at a received location, and at one from the history, on the printed screen only. A location that is stored twice, at the wrong coordinates or under the wrong sender goes unnoticed as long as its map looks right. The sent location is compared on its way to the lawyer, while in the store its place is not compared.

Please have these walks check that the store holds each of the three locations once, with the right place and the right side as sender. The received location's map should show one pin, and opening a location from the history should send nothing.

The comment at the top of the file promises that what a finger reaches is checked as the user sees it and as the IM service and the app's store keep it. For locations the present checks keep only part of that promise. The walk that receives the lawyer's location looks for a pin line on the shown screen, and the walk that opens a location from the history counts the pins there. Neither of them then asks the store about that location.

The sent location gets further. The test finds a message in the room from kDemoUser whose first body is of type Location, and ASSERT_TRUE(sent) is satisfied by its existence alone. The address and the coordinates are compared by expectTheDemoPlace, but on the body that reached the service. If the store kept that message with other coordinates, nothing here would object.

The first need is therefore one expectation about the store that serves all three locations. I write expectStoredOnce, which takes a Place (latitude, longitude, address) and a Writer. It collects the room's location messages with that address, requires that there is just one, and then compares the coordinates and the sender. Selecting by address is natural, because the address is also the label the walks tap, and the three addresses differ.

Requiring one match is stricter than finding one, and that is deliberate. Take the lawyer's location at 39.9087, 116.3975, and suppose that the store files it twice. The present test still finds its pin line on the shown screen, and the service still has one body from the user, so the walk passes. With the new expectation the stored size is 2 instead of 1, and the failure names the address.

A second example is a stored copy whose two coordinates are swapped while the open map still shows the right ones. The present lines look only at the printed pin, so they pass. With the new lines, body.latitude() is 116.3975 where 39.9087 is expected. The difference is far beyond the tolerance, so the check fails on the latitude and again on the longitude.

I compare coordinates with EXPECT_NEAR and a tolerance of 0.0001, not with exact equality. The pins in these tests are printed with four decimals, so this holds the store to what the user can read on the map. Exact equality is probably fine for the demo place, which expectTheDemoPlace already compares on the wire. For the history location, however, I only know the printed value, and a test should not claim more digits than it can justify.

For the sender I ask only whether the message comes from the user or from someone else. A received group message may carry the group or the member in from(), with the member's name in groupSenderName(), and which of the two applies here would still have to be checked. Comparing from() with kDemoUser avoids that question. It still catches the mistake that matters, a lawyer's location filed as the user's own or the reverse. A small enum reads better at the call than a bare true or false.

The two map checks are also uneven. The history walk requires a single pin, while the received location's walk accepts its pin among any number of others, so a leftover pin at the demo position would pass there. A helper, pinsOn, returns the pin lines of a screen, and both tests compare that list with the one line they expect. The equality covers what the search and the count check today, and in the history walk it also ties the single pin to its text on that very screen. Both maps are opened by tapping a location in the room, so one pin is probably right for both.

The service side has a gap in the history walk. Its comment says there is nothing to send, but the only evidence is that the 发送 button is absent. The walk should also show that nothing went out, so it needs the sandbox's IM service, which it can keep through the same started hook that the other location walk uses. The list of bodies the user sent must then be empty. The other location walk already expects its single location and nothing else, so going into the room by itself should not add a body.

Reading those bodies needs the payload key from AppConfig. Repeating the decoding in a second test would be clumsy, so I move it into bodiesTheUserSent. The present test stops with ASSERT_TRUE(key), but a function that returns a value cannot use an ASSERT macro. The helper therefore records a failure with EXPECT_TRUE and returns an empty list. That matters for the history walk: with a missing key the empty list would look like success, and the recorded failure keeps the test red.

I consider using storedRoomTexts from the walk support instead of a new search. It matches the text of the first body, though, and a location carries its address in a field of its own, so it does not fit. Changing the shared support header for three calls in one file is not worth it either. The helpers belong in this file's anonymous namespace, next to the room helpers they build on.

The program itself does not change, and neither do the steps fixtures. The store is read after the run has returned, as the sent location's lookup already does, so no timing is added to the walks. The tests should pin down four things: one stored copy per location, its coordinates, which side wrote it, and that looking at an old location neither sends anything nor puts a second pin on the map. The opening comment gains a sentence saying what being kept means for a location.

@@ -2,7 +2,9 @@
 // a message's bubble takes a tap on its text or picture, a long press opens
 // its menu, the pages' own lists are pulled, and the location screen locates
 // at the sandbox's position. Checked as the user sees it (the printed
-// screens) and as the IM service and the app's store keep it.
+// screens) and as the IM service and the app's store keep it. A location is
+// kept when the store holds it once, at its own place and from its own side
+// of the talk.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -40,6 +42,46 @@
     for (const auto& m : roomMessages())
         if (match(*m)) return m;
     return nullptr;
+}
+
+// A place as a location message gives it: decimal degrees and an address.
+struct Place {
+    double latitude = 0, longitude = 0;
+    std::string address;
+};
+
+enum class Writer { TheUser, SomeoneElse };
+
+// The store holds one location of the room with this address, at this place
+// (to the fourth decimal, the last one a pin is printed with), by this writer.
+void expectStoredOnce(const Place& place, Writer writer) {
+    std::vector<im::ImMessagePtr> stored;
+    for (const auto& m : roomMessages())
+        if (m->bodies()[0]->messageBodyType() == im::ImMessageBodyType::Location &&
+            m->bodies()[0]->address() == place.address)
+            stored.push_back(m);
+    ASSERT_EQ(stored.size(), 1u) << place.address;
+    const auto& body = *stored[0]->bodies()[0];
+    EXPECT_NEAR(body.latitude(), place.latitude, 0.0001) << place.address;
+    EXPECT_NEAR(body.longitude(), place.longitude, 0.0001) << place.address;
+    EXPECT_EQ(stored[0]->from() == kDemoUser, writer == Writer::TheUser)
+        << place.address << " is from " << stored[0]->from();
+}
+
+// The pins of the map on a printed screen, as their lines read.
+std::vector<std::string> pinsOn(const std::vector<std::string>& screen) {
+    std::vector<std::string> pins;
+    for (const auto& line : screen)
+        if (line.starts_with("  (pin) ")) pins.push_back(line);
+    return pins;
+}
+
+// What the user's client sent into the group, read with the run's own payload key.
+std::vector<fnd::Value> bodiesTheUserSent(const sandbox::ImLoopbackService& service) {
+    const auto key = fnd::base64::decode(
+        dravo::AppConfig::shared().get(dravo::console::sandboxSetting::ImPayloadKey));
+    EXPECT_TRUE(key) << "without the key no body can be read";
+    return key ? bodiesSentBy(service, kDemoUser, *key) : std::vector<fnd::Value>{};
 }
 
 class MessageReach : public dravo::test::PlatformTest {};
@@ -143,7 +185,7 @@
     // Show mode has no send button; its pin carries the address the lawyer sent.
     const auto shown = screenBefore(run, "> back");
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "  <发送>"), shown.end()) << run.out;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "  (pin) 39.9087, 116.3975 北京市东城区东长安街"), shown.end())
+    EXPECT_EQ(pinsOn(shown), std::vector<std::string>{"  (pin) 39.9087, 116.3975 北京市东城区东长安街"})
         << run.out;
 
     // What reached the lawyer: the location with the sandbox's position and its address.
@@ -151,16 +193,20 @@
         return m.from() == kDemoUser && m.bodies()[0]->messageBodyType() == im::ImMessageBodyType::Location;
     });
     ASSERT_TRUE(sent);
-    const auto key = fnd::base64::decode(
-        dravo::AppConfig::shared().get(dravo::console::sandboxSetting::ImPayloadKey));
-    ASSERT_TRUE(key);
-    const auto bodies = bodiesSentBy(*service, kDemoUser, *key);
+    const auto bodies = bodiesTheUserSent(*service);
     ASSERT_EQ(bodies.size(), 1u) << "the location, and nothing else";
     expectTheDemoPlace(bodies[0]);
+
+    // The store keeps both: the user's own place, and the one the lawyer sent.
+    expectStoredOnce({dravo::console::kDemoLatitude, dravo::console::kDemoLongitude, address}, Writer::TheUser);
+    expectStoredOnce({39.9087, 116.3975, "北京市东城区东长安街"}, Writer::SomeoneElse);
 }
 
 TEST_F(MessageReach, ALocationFromTheHistoryOpensItsMapWithThePinAndTheAddress) {
-    const auto run = runDravo({"--steps", fixture("location-history.steps")});
+    std::shared_ptr<sandbox::ImLoopbackService> service;
+    dravo::console::RunHooks hooks;
+    hooks.started = [&](dravo::console::Sandbox& sandbox, dravo::console::StepPlayer&) { service = sandbox.imService(); };
+    const auto run = runDravo({"--steps", fixture("location-history.steps")}, hooks);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(linesInOrder(run, {
                                       "> tap 咨询律师",
@@ -175,10 +221,14 @@
                                   }));
     // The whole map as shown: the one pin, nothing to send.
     const auto shown = screenBefore(run, "> back");
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& l) { return l.starts_with("  (pin) "); }),
-              1)
+    EXPECT_EQ(pinsOn(shown), std::vector<std::string>{"  (pin) 30.2741, 120.1551 杭州市西湖区龙井路1号"})
         << run.out;
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "  <发送>"), shown.end()) << run.out;
+
+    // Looked at, not sent on: nothing went out, and the store keeps the one message.
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(bodiesTheUserSent(*service).empty()) << run.out;
+    expectStoredOnce({30.2741, 120.1551, "杭州市西湖区龙井路1号"}, Writer::SomeoneElse);
 }
 
 TEST(MessageReachFailure, APressOnNothingThatTakesOneStopsTheWalk) {
